The tests for the settings folder and the file search pin only a small part of what vcl/system.h promises. SettingsDirectory is checked only with an absolute XDG_CONFIG_HOME, and FileSearch only for a file in the second folder of its list. A mistake in the other promised cases could move a user's settings without failing a test.

Please cover the folder under HOME when XDG_CONFIG_HOME is unset, empty or relative, and the search's order, its treatment of directories and its empty result. The tests should also run when XDG_CONFIG_HOME is unset beforehand, and leave the environment as they found it.

SettingsDirectory has a contract with two sources: $XDG_CONFIG_HOME when it is set and absolute, otherwise $HOME/.config. The test I have here exercises only the first source, with a trailing slash added to m_config. If the second source broke, for example because a relative XDG_CONFIG_HOME were accepted, that test would still pass.

The consequence would matter to a user. A relative value taken at face value makes the settings folder depend on the directory the program is started from. Settings saved in one session would then seem to vanish in the next one, without an error message, because a missing file simply yields the defaults.

FileSearch is in a similar position. Its contract is to try Name as given, relative to the current directory, then each folder of the list, to ignore directories, and to return empty text when nothing is found. The existing test passes over a folder that does not exist and finds the file in the next one. That says nothing about precedence when several places hold the file, about a directory that has the file's name, or about a search that finds nothing.

Before I can test the HOME rule, the fixture needs attention. SetUp assigns the result of std::getenv straight to the std::string m_savedXdg, and its own comment warns that the variable has to be set before the tests run. Suppose XDG_CONFIG_HOME is absent: getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. TearDown has the matching limitation, since it can only call setenv and so cannot restore the absence of a variable.

I could keep the string, add a flag beside it, and repeat the pair for HOME. That means two variables, each with a value, a flag and a branch in TearDown, which is easy to get wrong. A small class that owns one variable is clearer. SavedVariable reads the old value into a std::optional in its constructor, and its destructor either sets that value again or unsets the variable.

With this class as a fixture member, the absent case becomes ordinary: m_saved stays empty, SetUp sets the test's own folder, and the destructor calls unsetenv. When the variable was set to some path, m_saved holds that path and the destructor writes it back, so the outcome for a normal run is the one TearDown gives today. GoogleTest creates a new fixture object for each test and destroys it before the next one is constructed, so the timing is right. TearDown then only has to restore the current directory.

HOME must be handled with more care than XDG_CONFIG_HOME. When HOME is unusable, SettingsDirectory goes to the account's home folder, which is a real place outside the test's folders. I therefore create m_root / "home" first and only then point HOME at it, and I leave the unusable case untested on purpose. This setup goes into a derived fixture, HomeSettings, because the base fixture deliberately creates only the current directory and the other tests have no use for an extra folder.

For the ignored values I choose a parameterized test with the unset variable, an empty value, "config", "./config", "../config" and "~/config". The last one is relative too, because only a shell expands the tilde. Each must give m_home / ".config" and make that folder. Checking the returned text alone would miss a stray folder made along the way, so the test also requires that the current directory stays empty and that m_config does not appear.

Take "config" as an example. The current directory is m_cwd, so an implementation that accepted the value would return "config" or make m_cwd / "config". The present tests never supply such a value and so cannot notice. The new test expects the path ending in home/.config and an empty m_cwd, so either mistake fails. The value "../config" would resolve to m_config from m_cwd, which is why the check on m_config is worth having.

Two further tests complete the folder rules. One puts a settings file under HOME's .config while XDG_CONFIG_HOME is absolute, and expects m_config regardless, so an existing file must not change the precedence. The other unsets XDG_CONFIG_HOME and goes through TIniFile: starting from MoveMode=1 under [Other], it reads that key and then writes ShowSlider. The file should end as the section line, MoveMode=1 and ShowSlider=1, which shows that an existing folder is used with its content intact.

For the search I prefer a table to a handful of separate tests, since what matters is the combination of three places: the current directory, "a" and "b". Each place can hold no entry, a directory with the file's name, or a file. With files in all three the answer is "SONETTA.INI", because the contract returns the name under which the file was found, and in the current directory that is the name as given. With a directory in the current directory and a file in "a", the answer is the full path in "a".

The rows without any file expect empty text, including the one in which all three places hold a directory. That row catches an implementation that merely asks whether the name exists. An empty list gets a small test of its own: it finds nothing at first, and then finds the file once it is in the current directory. The existing test with the missing folder and the trailing slash stays as it is, because the table always creates its folders and so does not replace it.

Both tables get a PrintTo function, so that a failure names the value or the layout instead of printing raw bytes. The unset variable is a null pointer in the table, and streaming that as text would be undefined, so its PrintTo has to handle it separately. The only new header is <optional>. The comments at the top of the file and above TearDown also have to follow, since the environment is no longer restored in TearDown.

The expectations come from the declared contract of the two functions and not from their implementation, so running the suite against it is still to be done. I expect it to agree, since the contract is explicit on each of these points. I leave out cases where the contract is silent, such as several missing levels above the settings folder or empty entries inside a longer list, because a test there would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // TIniFile: booleans read as 32-bit integers, writes that keep the rest of the
-// file, the write error with its path; and the settings folder and file search
-// that the settings steps use. The steps themselves are tested on the real
+// file, the write error with its path; the settings folder, from XDG_CONFIG_HOME
+// or from HOME; and the file search, with its order and its misses. The settings
+// steps that use them are tested on the real
 // routines with the main window, in tests/sonetta/settings_test.cpp.
 
 #include "vcl/exceptions.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,33 @@
 using testing_support::entriesOf;
 using testing_support::readBytes;
 using testing_support::writeFileBytes;
+
+// One variable of the process environment. The destructor puts back what the constructor found:
+// the old value, or no variable at all when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Each test has its own settings directory ("config") and current directory ("cwd").
 class Settings : public testing::Test {
@@ -44,26 +73,20 @@
         // can watch SettingsDirectory make it or put something else in its place; a test that
         // needs it beforehand creates it.
         fs::create_directories(m_cwd);
-        // The variable has to be set before the tests run: a null result cannot be assigned to a
-        // std::string.
-        m_savedXdg = std::getenv("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+        m_xdg.set(m_config.string());
         m_savedCwd = fs::current_path();
         fs::current_path(m_cwd);
     }
-    // The environment and the current directory belong to the whole process, so both go back
-    // before the next test reads them. The folders are left on disk.
-    void TearDown() override
-    {
-        fs::current_path(m_savedCwd);
-        setenv("XDG_CONFIG_HOME", m_savedXdg.c_str(), 1);
-    }
+    // The current directory and the environment belong to the whole process, so both go back
+    // before the next test reads them: the directory here, a variable when its SavedVariable is
+    // destroyed with the fixture. The folders are left on disk.
+    void TearDown() override { fs::current_path(m_savedCwd); }
 
     fs::path m_root;
     fs::path m_config;
     fs::path m_cwd;
     fs::path m_savedCwd;
-    std::string m_savedXdg;
+    SavedVariable m_xdg{"XDG_CONFIG_HOME"};
 };
 
 // --- reading a boolean --------------------------------------------------------
@@ -209,9 +232,82 @@
 {
     // The variable gets a trailing slash that the result must not have, since callers append
     // "/SONETTA.INI" themselves.
-    setenv("XDG_CONFIG_HOME", (m_config.string() + "/").c_str(), 1);
+    m_xdg.set(m_config.string() + "/");
     EXPECT_EQ(SettingsDirectory(), m_config.string());
     EXPECT_TRUE(fs::is_directory(m_config));
+}
+
+// The tests in which HOME counts have a home folder of their own ("home").
+class HomeSettings : public Settings {
+protected:
+    void SetUp() override
+    {
+        Settings::SetUp();
+        m_home = m_root / "home";
+        // The folder is made before HOME names it: when HOME is unusable, SettingsDirectory goes
+        // to the account's home folder, which no test may touch.
+        fs::create_directories(m_home);
+        m_homeVariable.set(m_home.string());
+    }
+
+    fs::path m_home;
+    SavedVariable m_homeVariable{"HOME"};
+};
+
+struct XdgCase {
+    const char* value; // of XDG_CONFIG_HOME; null when the variable is not set
+};
+
+void PrintTo(const XdgCase& c, std::ostream* os)
+{
+    if (c.value)
+        *os << '"' << c.value << '"';
+    else
+        *os << "unset";
+}
+
+class IgnoredXdgValues : public HomeSettings, public testing::WithParamInterface<XdgCase> {};
+
+TEST_P(IgnoredXdgValues, TheFolderIsMadeUnderHome)
+{
+    if (GetParam().value)
+        m_xdg.set(GetParam().value);
+    else
+        m_xdg.unset();
+    EXPECT_EQ(SettingsDirectory(), (m_home / ".config").string());
+    EXPECT_TRUE(fs::is_directory(m_home / ".config"));
+    // A relative value must not leave a folder behind either. "../config" would be m_config, seen
+    // from the current directory.
+    EXPECT_EQ(entriesOf(m_cwd), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(m_config));
+}
+
+// Only an absolute folder counts. The tilde is an ordinary character here: a shell would have
+// replaced it before the program started.
+INSTANTIATE_TEST_SUITE_P(Settings, IgnoredXdgValues,
+                         testing::Values(XdgCase{nullptr}, XdgCase{""}, XdgCase{"config"}, XdgCase{"./config"},
+                                         XdgCase{"../config"}, XdgCase{"~/config"}));
+
+TEST_F(HomeSettings, AnAbsoluteXdgFolderGoesBeforeHome)
+{
+    // A settings file under HOME does not draw the program there.
+    fs::create_directories(m_home / ".config");
+    writeFileBytes(m_home / ".config" / "SONETTA.INI", "[Other]\nMoveMode=1\n");
+    EXPECT_EQ(SettingsDirectory(), m_config.string());
+    EXPECT_TRUE(fs::is_directory(m_config));
+}
+
+TEST_F(HomeSettings, AnExistingFolderUnderHomeIsUsedWithItsFile)
+{
+    const fs::path file = m_home / ".config" / "SONETTA.INI";
+    fs::create_directories(m_home / ".config");
+    writeFileBytes(file, "[Other]\nMoveMode=1\n");
+    m_xdg.unset();
+    TIniFile ini(SettingsDirectory() + "/SONETTA.INI");
+    EXPECT_TRUE(ini.ReadBool("Other", "MoveMode", false));
+    ini.WriteBool("Other", "ShowSlider", true);
+    EXPECT_EQ(readBytes(file), "[Other]\nMoveMode=1\nShowSlider=1\n");
+    EXPECT_EQ(entriesOf(m_home / ".config"), std::set<std::string>{"SONETTA.INI"});
 }
 
 TEST_F(Settings, FileSearchTriesEachFolderOfTheList)
@@ -222,6 +318,74 @@
     writeFileBytes(m_root / "b" / "SONETTA.INI", "");
     const std::string list = (m_root / "a").string() + ";" + (m_root / "b").string() + "/";
     EXPECT_EQ(FileSearch("SONETTA.INI", list), (m_root / "b" / "SONETTA.INI").string());
+}
+
+// What stands under the name SONETTA.INI in one of the places searched.
+enum class Entry { Missing, Folder, File };
+
+struct SearchCase {
+    Entry cwd;
+    Entry a;
+    Entry b;
+    const char* foundIn; // "cwd", "a" or "b"; empty when the search finds nothing
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    const auto name = [](Entry e) { return e == Entry::File ? "file" : e == Entry::Folder ? "folder" : "missing"; };
+    *os << "cwd: " << name(c.cwd) << ", a: " << name(c.a) << ", b: " << name(c.b);
+}
+
+class FileSearchPlaces : public Settings, public testing::WithParamInterface<SearchCase> {
+protected:
+    static void place(const fs::path& folder, Entry entry)
+    {
+        fs::create_directories(folder);
+        if (entry == Entry::File)
+            writeFileBytes(folder / "SONETTA.INI", "");
+        else if (entry == Entry::Folder)
+            fs::create_directories(folder / "SONETTA.INI");
+    }
+};
+
+TEST_P(FileSearchPlaces, TheFirstFileWins)
+{
+    const SearchCase& c = GetParam();
+    place(m_cwd, c.cwd);
+    place(m_root / "a", c.a);
+    place(m_root / "b", c.b);
+    // In the current directory the file is found under the name as given, without a folder.
+    const std::string foundIn = c.foundIn;
+    std::string expected;
+    if (foundIn == "cwd")
+        expected = "SONETTA.INI";
+    else if (!foundIn.empty())
+        expected = (m_root / foundIn / "SONETTA.INI").string();
+    EXPECT_EQ(FileSearch("SONETTA.INI", (m_root / "a").string() + ";" + (m_root / "b").string()), expected);
+}
+
+// The current directory comes first, then the list from left to right. A directory with the
+// file's name is passed over wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FileSearchPlaces,
+    testing::Values(
+        // the order
+        SearchCase{Entry::File, Entry::File, Entry::File, "cwd"},
+        SearchCase{Entry::File, Entry::Missing, Entry::Missing, "cwd"},
+        SearchCase{Entry::Missing, Entry::File, Entry::File, "a"},
+        SearchCase{Entry::Missing, Entry::Missing, Entry::File, "b"},
+        // directories in the way
+        SearchCase{Entry::Folder, Entry::File, Entry::Missing, "a"},
+        SearchCase{Entry::Folder, Entry::Folder, Entry::File, "b"},
+        // nothing to find
+        SearchCase{Entry::Missing, Entry::Missing, Entry::Missing, ""},
+        SearchCase{Entry::Folder, Entry::Folder, Entry::Folder, ""}));
+
+TEST_F(Settings, AnEmptySearchListLeavesTheCurrentDirectory)
+{
+    EXPECT_EQ(FileSearch("SONETTA.INI", ""), "");
+    writeFileBytes(m_cwd / "SONETTA.INI", "");
+    EXPECT_EQ(FileSearch("SONETTA.INI", ""), "SONETTA.INI");
 }
 
 // --- write failures -------------------------------------------------------------
